The logo show's tests repeat too much setup by hand. They assemble TGA headers and pixel bytes that the shared test fixtures already know how to write, and take another module's fixture header for a single picture helper. They also refill a call record before most direct ticks, spell out the same three frame slots twice, and index the smoke pass's input and expected pictures through two identical accessors. Please remove this duplication so that each test reads as its inputs and expectations. The files written, the ticks sent and the checks made must stay as they are.

The test file does several jobs by hand that something else already does, or that it does itself a few lines away. None of this is wrong today, but it hides what each test is about. In the smoke test and the tick test, a reader has to get past index arithmetic and record handling before reaching the numbers that matter. I want to take out the repetition without moving a single expectation.

The clearest case is `solid_tga`. It builds an 18-byte TGA header and then writes one colour, low byte first, for every pixel. `tga_solid` in the picture modules' fixture writes the same kind of file: it takes the colour as 0xRRGGBB and the alpha as a separate argument that defaults to 255. The only `solid_tga` call passes 8, 8, 32 and 0xFF102030, so each pixel comes out as the bytes 0x30, 0x20, 0x10, 0xFF. `tga_solid(8, 8, 0x102030, 32)` emits 0x30, 0x20, 0x10 and then the alpha 0xFF, which is the same four bytes.

The headers agree as well. For 32 bits both set byte 2 to 2, bytes 12 to 15 to the width and height, byte 16 to 32 and byte 17 to 8. The logo file is therefore identical, and the local function has no further purpose.

The strip font is a second hand-made TGA. `write_files` sets byte 2 to 3, the width to 5, the height to 4 and the depth to 8, then appends four rows from the last to the first. The harness fixture has `tga_bytes`, which takes the size, the depth and the pixels top-down, and also writes the rows bottom-up. With the same twenty values, the header has 3, 5, 4 and 8 in the same positions, and the first five pixel bytes are still the bottom row, five times 127. I keep the values laid out as four rows of five, because that layout is what lets someone see the glyph.

One could instead keep the header code local and share it between the font and the logo. That would leave a third copy of something two fixtures already provide, so I prefer the fixtures. The choice between them follows from the data: `tga_solid` suits one colour, and `tga_bytes` suits a pixel table.

This also settles the includes. The file includes the picblur fixture, which brings in picblur's own header along with the JPEG and GIF fixtures. What `write_files` takes from that chain is `tga_file`, and that function is defined in the general picture fixture. Including `modules/picture/picture_fixture.h` and `modules/harness_fixture.h` directly names the real sources of the three helpers. `TempFolder` and `write_file` come from `base/file_fixture.h`, which is already included by name.

The tick test drives `morvax_dispatch` directly, and its record is the next piece of noise. It declares one `ModuleCall`, sets `time_ms` to 2, then 125, then 1, then 4, and dispatches after each assignment; the loop of 29 ticks silently relies on the value 1 set before it. A small `tick` helper that takes the milliseconds makes every step state its own time, including the loop.

There is one difference inside that helper. Today the record is reused, so from the second tick on it carries the `state` and `state_size` answers of the tick before. The helper starts from a zeroed record each time. This should not matter: the protocol describes those fields as answers that every dispatch writes, and the test's first tick already goes out from a zeroed record with only `time_ms` set. The values still follow as before: after ticks of 2 and 125 ms `scroll_row` is 127, and the next tick of 1 ms wraps it to 0.

I do not fold this helper into the one that plays whole frames. That one sends the tick and the render through `harness_send` on row 3 with a channel number and `MIX_FRAME`, the way the mixer does, while the tick test deliberately skips the render. Merging them would need a switch for the render and would blur that distinction. What I do change is that both callers wrap the frame helper in a counting loop, so it takes the count itself: `frames(5, 2)` and `frames(3, 3)`. It still builds a fresh record for each frame and still uses that one record for both the tick and the render.

The whole-frame test lists `MIX_FRAME`, `CHANNEL_SCRATCH[3]` and `CHANNEL_SCRATCH2[3]` twice, once before and once after the frames. If one list were changed without the other, the comparison would quietly be about different slots. A helper that returns the three current pointers by value removes that risk. By value is essential: `before` has to hold the pointers as they were, since the slots are expected to be exchanged while the frames run. The check itself, that each later pointer is one of the three earlier ones, keeps its exact form.

In the smoke test, `at` and `want` are the same lambda over two different vectors, each computing `y * W + x`. Both vectors are black pictures with a few coloured pixels, so I describe them that way, with a function that takes a list of positions and colours and returns the picture. The input becomes three white dots and the expectation nine dots. The two recurring greys get names that match the test's description of one eighth and two eighths.

As an example, the white pixel at (50, 40) gives 0x1F1F1F1F at (49, 39) and (51, 39), and 0x3F3F3F3F at (49, 38), (50, 38) and (51, 38). Under the present lines these are chained assignments through `want`; under the new ones they are five entries of the list. The pixel at (1, 2) contributes only (2, 1) in row 1, and the one at (W - 2, H - 1) contributes (W - 3, H - 2), (W - 3, H - 3) and (W - 2, H - 3). No position appears twice, so the order of the entries has no effect, and the notes about the border and the missing row below stay beside the entries they explain.

The comparison remains over the whole buffer. That matters, because it is what pins every other pixel to black, including the border. I avoid comparing just the listed dots, which would be shorter but weaker. The buffer also keeps its size of W times H, with `FRAME_WIDTH` and `FRAME_HEIGHT` set before the pass runs.

No new test case is needed, since the behaviour under test does not move; the existing expectations are what guard this cleanup. The things to confirm when building are that the two fixture headers are enough without the picblur one, and that the tests still pass with the files now written by the shared helpers. Everything touched is local to the test, so the module itself and other tests are unaffected.

@@ -11,8 +11,9 @@
 #include "base/frames.h"
 #include "base/startup_state.h"
 #include "gfx/scene3d_writer.h"
+#include "modules/harness_fixture.h"
 #include "modules/module_harness.h"
-#include "modules/picture/picblur/picblur_fixture.h"
+#include "modules/picture/picture_fixture.h"
 #include "modules/presentation/morvax/morvax.h"
 
 namespace tv::test {
@@ -20,14 +21,15 @@
 
 constexpr int32_t W = 160, H = 120;
 
-std::string solid_tga(int w, int h, int bits, uint32_t colour) {
-    std::string out(18, '\0');
-    out[2] = char(bits == 8 ? 3 : 2);
-    out[12] = char(w & 0xFF), out[13] = char(w >> 8), out[14] = char(h & 0xFF), out[15] = char(h >> 8);
-    out[16] = char(bits);
-    out[17] = char(bits == 32 ? 8 : 0);
-    for (int i = 0; i < w * h; ++i)
-        for (int k = 0; k < bits / 8; ++k) out += char((colour >> (8 * k)) & 0xFF);
+struct Dot {
+    int x, y;
+    uint32_t colour;
+};
+
+// A black picture of W x H with the dots on it.
+std::vector<uint32_t> picture_of(const std::vector<Dot>& dots) {
+    std::vector<uint32_t> out(size_t(W) * H, 0);
+    for (const Dot& d : dots) out[size_t(d.y) * W + d.x] = d.colour;
     return out;
 }
 
@@ -43,14 +45,14 @@
         write_file("dat/morvax/txt3.tga", tga_file(strip_w, strip_h, 32, 200));
         const std::vector<uint8_t> ring = sys3d_scene_encode({sys3d_mesh_torus(12, 3, 12, 6)});
         write_file("dat/morvax/morvax.3d", std::string(ring.begin(), ring.end()));
-        std::string font(18, '\0');
-        font[2] = 3, font[12] = 5, font[14] = 4, font[16] = 8;
-        const uint8_t rows[4][5] = {
-            {0, 0, 127, 255, 0}, {0, 0, 0, 255, 0}, {0, 0, 0, 255, 0}, {127, 127, 127, 127, 127}};
-        for (int y = 3; y >= 0; --y)
-            for (int x = 0; x < 5; ++x) font += char(rows[y][x]);
-        write_file("dat/morvax/fontterminal12.tga", font);
-        write_file("dat/morvax/tarv_logo.tga", solid_tga(8, 8, 32, 0xFF102030u));
+        const std::vector<uint32_t> font = {
+            0,   0,   127, 255, 0,   // the top row
+            0,   0,   0,   255, 0,   //
+            0,   0,   0,   255, 0,   //
+            127, 127, 127, 127, 127, // the bottom row
+        };
+        write_file("dat/morvax/fontterminal12.tga", tga_bytes(5, 4, 8, font));
+        write_file("dat/morvax/tarv_logo.tga", tga_solid(8, 8, 0x102030, 32));
     }
     bool open() {
         if (!harness_open(&h, "morvax", W, H, {})) return false;
@@ -63,15 +65,28 @@
         EXPECT_EQ(call.state_size, 124);
         return static_cast<MorvaxState*>(call.state);
     }
-    // Tick and render with one record, as the mixer sends them.
-    void frame(uint8_t t) {
+    // One tick of t ms straight to the dispatch, with no render after it.
+    static void tick(uint8_t t) {
         ModuleCall call{};
-        int32_t channel = 3;
         call.time_ms = t;
-        call.arg = &channel;
-        call.frame = &MIX_FRAME;
-        harness_send(&h, 3, MODCMD_TICK, &call);
-        harness_send(&h, 3, MODCMD_RENDER, &call);
+        morvax_dispatch(MODCMD_TICK, &call);
+    }
+    // So many frames of t ms: each a tick and a render with one record, as the mixer sends them.
+    void frames(int count, uint8_t t) {
+        for (int i = 0; i < count; ++i) {
+            ModuleCall call{};
+            int32_t channel = 3;
+            call.time_ms = t;
+            call.arg = &channel;
+            call.frame = &MIX_FRAME;
+            harness_send(&h, 3, MODCMD_TICK, &call);
+            harness_send(&h, 3, MODCMD_RENDER, &call);
+        }
+    }
+    // The frames the show exchanges, as the slots hold them now: the mixer's and the channel's two
+    // spare ones.
+    static std::vector<FrameSlot> show_frames() {
+        return {MIX_FRAME, CHANNEL_SCRATCH[3], CHANNEL_SCRATCH2[3]};
     }
     static int lit(const uint32_t* f) {
         int n = 0;
@@ -86,19 +101,20 @@
 TEST_F(Morvax, TheSmokePassOnAWhitePixel) {
     FRAME_WIDTH = W;
     FRAME_HEIGHT = H;
-    std::vector<uint32_t> buffer(size_t(W) * H, 0);
-    auto at = [&](int x, int y) -> uint32_t& { return buffer[size_t(y) * W + x]; };
-    at(50, 40) = 0xFFFFFFFFu;
-    at(1, 2) = 0xFFFFFFFFu;
-    at(W - 2, H - 1) = 0xFFFFFFFFu;
+    constexpr uint32_t WHITE = 0xFFFFFFFFu, ONE_8TH = 0x1F1F1F1Fu, TWO_8THS = 0x3F3F3F3Fu;
+    std::vector<uint32_t> buffer = picture_of({{50, 40, WHITE}, {1, 2, WHITE}, {W - 2, H - 1, WHITE}});
     morvax_smoke(buffer.data());
-    std::vector<uint32_t> expected(buffer.size(), 0);
-    auto want = [&](int x, int y) -> uint32_t& { return expected[size_t(y) * W + x]; };
-    want(49, 39) = want(51, 39) = 0x1F1F1F1Fu;
-    want(49, 38) = want(50, 38) = want(51, 38) = 0x3F3F3F3Fu;
-    want(2, 1) = 0x1F1F1F1Fu;                              // (0, 1) lies on the border; row 0 too
-    want(W - 3, H - 2) = 0x1F1F1F1Fu;                      // the row below the last counts as black
-    want(W - 3, H - 3) = want(W - 2, H - 3) = 0x3F3F3F3Fu; // (W - 1, ...) is border
+    const std::vector<uint32_t> expected = picture_of({
+        {49, 39, ONE_8TH},
+        {51, 39, ONE_8TH},
+        {49, 38, TWO_8THS},
+        {50, 38, TWO_8THS},
+        {51, 38, TWO_8THS},
+        {2, 1, ONE_8TH},          // (0, 1) lies on the border; row 0 too
+        {W - 3, H - 2, ONE_8TH},  // the row below the last counts as black
+        {W - 3, H - 3, TWO_8THS}, // (W - 1, ...) is border
+        {W - 2, H - 3, TWO_8THS},
+    });
     EXPECT_EQ(buffer, expected);
 }
 
@@ -110,28 +126,23 @@
     EXPECT_EQ(s->beat, 0);
     EXPECT_FLOAT_EQ(s->camera[14], -200);
     EXPECT_FLOAT_EQ(s->camera[0], 1);
-    ModuleCall call{};
-    call.time_ms = 2;
-    morvax_dispatch(MODCMD_TICK, &call);
+    tick(2);
     EXPECT_FLOAT_EQ(s->angle_z, 0.01f);
     EXPECT_FLOAT_EQ(s->angle_x, 0.023f);
     EXPECT_FLOAT_EQ(s->wobble, -0.015f);
     EXPECT_FLOAT_EQ(s->pulse, 0.049087385f);
     EXPECT_EQ(s->beat, 1);
     EXPECT_EQ(s->scroll_row, 2);
-    call.time_ms = 125;
-    morvax_dispatch(MODCMD_TICK, &call);
+    tick(125);
     EXPECT_EQ(s->scroll_row, 127);
-    call.time_ms = 1;
-    morvax_dispatch(MODCMD_TICK, &call);
+    tick(1);
     EXPECT_EQ(s->scroll_row, 0); // 127 wraps to 0
-    for (int i = 0; i < 29; ++i) morvax_dispatch(MODCMD_TICK, &call);
+    for (int i = 0; i < 29; ++i) tick(1);
     EXPECT_EQ(s->beat, 0); // 32 ticks: 31 wraps to 0
     // A reset asked from another thread is applied by the next tick, before it advances.
     std::thread gui([] { morvax_request_reset(); });
     gui.join();
-    call.time_ms = 4;
-    morvax_dispatch(MODCMD_TICK, &call);
+    tick(4);
     EXPECT_FLOAT_EQ(s->angle_z, 0.02f);
     EXPECT_EQ(s->beat, 1);
     EXPECT_EQ(s->scroll_row, 4);
@@ -149,10 +160,9 @@
 TEST_F(Morvax, AFrameDrawsTheShowIntoTheMixersFrame) {
     write_files();
     ASSERT_TRUE(open());
-    const FrameSlot before[3] = {MIX_FRAME, CHANNEL_SCRATCH[3], CHANNEL_SCRATCH2[3]};
-    for (int i = 0; i < 5; ++i) frame(2);
-    const FrameSlot after[3] = {MIX_FRAME, CHANNEL_SCRATCH[3], CHANNEL_SCRATCH2[3]};
-    for (const FrameSlot f : after) EXPECT_TRUE(f == before[0] || f == before[1] || f == before[2]);
+    const std::vector<FrameSlot> before = show_frames();
+    frames(5, 2);
+    for (const FrameSlot f : show_frames()) EXPECT_TRUE(f == before[0] || f == before[1] || f == before[2]);
     EXPECT_GT(lit(MIX_FRAME), 200);
     const uint32_t logo = MIX_FRAME[7 * W + 58];
     EXPECT_GE((logo >> 16) & 0xFF, 0x10u);
@@ -172,7 +182,7 @@
     for (const auto& c : cases) {
         if (c.files) write_files(c.strip_w, c.strip_h);
         ASSERT_TRUE(open());
-        for (int i = 0; i < 3; ++i) frame(3);
+        frames(3, 3);
         if (c.files) EXPECT_GT(lit(MIX_FRAME), 50) << c.strip_w << "x" << c.strip_h;
         std::filesystem::remove_all("dat");
     }
